The table of reorder, delete and paste steps in the menu editor tests runs only on a main menu. It never moves an item that has sub-items to another level, and it does not look at the form's menu bar after a step. Its checks on the item left current are tied to the rows already there. Please run the same steps on a pop-up menu too, cover more items and whole branches, and compare the bar after each applied step. Also confirm that key presses undo one at a time, and that splitters survive moving and copying.

The menu editor serves both main and pop-up menus, since its component editor belongs to the common menu class. The table test builds its sample through `BuildSample`, and that helper always places a `TMainMenu`. As a result the moves, deletions and pastes in the table say nothing about a pop-up menu. I want one body of checks that runs for either class.

The rows themselves are also thin. Five of them expect a disabled command and eight expect a result. Of those eight, the rows that act on `MenuItem2`, the one item in the sample with sub-items, only delete it or copy and paste it. No row moves it, so a move that loses or flattens its sub-items could pass whenever a leaf moves correctly.

More rows alone would not work, because the checks after the press know the present rows by heart. For a deletion the test expects `MenuItem3` when the clicked item is `MenuItem2`, and `<Root>` for anything else. For a paste it expects `MenuItem6`, and the clipboard check looks for the literal text `object MenuItem2: TMenuItem`. The expected current item therefore has to become data in the row, next to the expected shape.

Take deleting `MenuItem4` as an example. The remaining shape is `MenuItem1,MenuItem2(MenuItem5),MenuItem3`, and the node after the deleted one is `MenuItem5`. Under the present expression the expected name would be `<Root>`, because `C.Item` is not `MenuItem2`, so a correct editor would fail the row. With a `Current` field the row states `MenuItem5`, and the test compares `W->CurrentItem()` with `Find("MenuItem5")`.

Moving `MenuItem2` right is the other example. Its earlier sibling is `MenuItem1`, so the branch belongs under that item, and the row expects `MenuItem1(MenuItem2(MenuItem4,MenuItem5)),MenuItem3` with `MenuItem2` still current. Nothing in the present table covers that shape. A move that left `MenuItem4` and `MenuItem5` behind would show at once in both `Shape` and `TreeShape`.

With the expected item in the row, the three-way branch after the press shrinks to one pointer comparison that serves moves, deletions and pastes alike. For `<Root>` I rely on `Find` giving null, because no component can carry that name, and `CurrentItem` is null there as well. The comparison is as strict as before: names are unique in a design, so comparing pointers is equivalent to the old name check for deletions. The selection check stays for deletions, where the designer has to hold either the new current item or the menu itself.

I considered turning each row into its own parameterized test. That would isolate failures, but it would also give up something the loop tests today: one window working through a long sequence of steps and undos. It would change the test's name too, which a filter somewhere may depend on. A `RunMoves` member that takes the class name keeps the loop whole, and the existing test keeps its name and simply calls it for `TMainMenu`.

`BuildSample` gets the class as a second parameter that defaults to `TMainMenu`, so calls that pass only the menu pointer behave as they do now. Item names come out the same for either class, because the fixture starts each test with a new form and the items are numbered within the design. The same table therefore fits both menus without a second set of expected shapes.

The menu bar is the other gap in this loop. After a press the test compares the menu's items and the editor's tree, but not what the form shows. The menu model states that the form whose menu it is updates its bar when an item is changed, inserted, removed or moved. `BarTexts` already reads the bar, so I only need the wanted side: the captions of the top-level items for a main menu, and an empty list for a pop-up menu.

I take those captions from the live items instead of writing them into the table. A pasted copy may keep the caption of its source or follow its new name, and the table has no reason to settle that. What matters is that the bar agrees with the items in content and order. I compare the bar only after the press and not after each undo; the undo checks go on comparing the stream and the tree.

The new rows have to follow from behaviour the table already fixes. `MenuItem4` moved left lands at the end of the top level, so `MenuItem5` moved left should land there too, giving `MenuItem1,MenuItem2(MenuItem4),MenuItem3,MenuItem5`. Pasting with `MenuItem2` current puts the copy right after it among its siblings, so pasting with `MenuItem4` current should give `MenuItem2(MenuItem4,MenuItem6,MenuItem5)`. I leave out deleting `MenuItem5`, since the node after the last sub-item could reasonably be read in two ways, and nothing here decides between them.

The key presses at the end currently check only the resulting shapes, although the test's name promises single undo steps. I record the stream before Ctrl+Up and again before Delete, then undo twice. The first undo has to bring back the moved state and the second the sample. If both presses were merged into one step, the first comparison would fail. The comment saying these presses are not undone has to change with this.

Splitters need a separate test, because the sample has none and adding one would alter every expected shape. With `MenuItem2` current, Ctrl+Minus adds the splitter as `MenuItem6` after `MenuItem5`, and one step up puts it between the two sub-items. Copying and pasting the branch should then give `MenuItem7(MenuItem8,-,MenuItem10)`, with the copied splitter taking the name `MenuItem9`. `Shape` recognises a splitter by its caption, so a paste that lost the caption would print `MenuItem9` instead of the dash.

That test also keeps the stream from before each of its three steps and undoes back through them, so adding, moving and pasting with a splitter are each held to one undo step. I avoid moving an item right when its earlier sibling is a splitter, because whether a splitter may take sub-items is a separate question that nothing here answers. What remains to confirm is that the bar has settled after the single `processEvents` call in `Press`. It probably has, since a caption set directly on an item reaches the bar after one such call.

@@ -119,8 +119,8 @@
     return S;
   }
   // MenuItem1, MenuItem2 (with MenuItem4, MenuItem5), MenuItem3.
-  TfrmMenuEditor* BuildSample(lcl::TMenu*& M) {
-    M = PlaceMenu("TMainMenu", {40, 40});
+  TfrmMenuEditor* BuildSample(lcl::TMenu*& M, const char* MenuClass = "TMainMenu") {
+    M = PlaceMenu(MenuClass, {40, 40});
     TfrmMenuEditor* W = Open(M);
     for (int I = 0; I < 3; ++I) Press(W, W->actAdd);
     ClickItem(W, "MenuItem2");
@@ -136,6 +136,17 @@
       for (QAction* A : Bar->actions()) Texts << A->text();
     return Texts;
   }
+  // What that bar should hold while M is edited: the captions of M's top-level items for a main
+  // menu, nothing for a pop-up menu, which no form shows as its bar.
+  QStringList WantedBarTexts(const lcl::TMenu* M) {
+    QStringList Texts;
+    if (!M->InheritsFrom("TMainMenu")) return Texts;
+    for (int I = 0; I < M->Items()->Count(); ++I)
+      Texts << QString::fromStdString(M->Items()->Items(I)->Caption());
+    return Texts;
+  }
+  // Runs the table of moves, and then the keys, on a sample menu of MenuClass.
+  void RunMoves(const char* MenuClass);
 };
 
 TEST_F(MenuEditorGui, BuildsAMainMenuThatTheFormBarAndTheSavedDesignShow) {
@@ -272,47 +283,63 @@
   EXPECT_EQ(Form->Menu(), Find("MainMenu1"));
 }
 
-// One table row: the item clicked, the action pressed, and the menu's Shape expected afterwards.
+// One table row: the item clicked, the action pressed, and the menu's Shape and the current item
+// expected afterwards.
 struct TMoveCase {
   const char* Item;
   const char* Action;  // object name of the editor's action
   const char* After;   // empty: the command is disabled there
+  const char* Current = "<Root>";
 };
 
-TEST_F(MenuEditorGui, ReordersDeletesCopiesAndPastesAsSingleUndoSteps) {
+void MenuEditorGui::RunMoves(const char* MenuClass) {
   // Every applied row is undone before the next one, so each row starts from the BuildSample
-  // shape. The first five are disabled: MenuItem1 is first, MenuItem3 and MenuItem5 are last in
-  // their level, MenuItem1 is already top level, and MenuItem4 has no earlier sibling to move
-  // under.
+  // shape. The rows without a shape are disabled: MenuItem1 and MenuItem4 are first in their
+  // level and have no earlier sibling to move under, MenuItem3 and MenuItem5 are last in theirs,
+  // and MenuItem1 and MenuItem3 are already top level.
   const TMoveCase Cases[] = {
       {"MenuItem1", "actUp", ""},
+      {"MenuItem4", "actUp", ""},
       {"MenuItem3", "actDown", ""},
       {"MenuItem5", "actDown", ""},
       {"MenuItem1", "actLeft", ""},
+      {"MenuItem3", "actLeft", ""},
+      {"MenuItem1", "actRight", ""},
       {"MenuItem4", "actRight", ""},
-      {"MenuItem3", "actUp", "MenuItem1,MenuItem3,MenuItem2(MenuItem4,MenuItem5)"},
-      {"MenuItem4", "actDown", "MenuItem1,MenuItem2(MenuItem5,MenuItem4),MenuItem3"},
-      {"MenuItem4", "actLeft", "MenuItem1,MenuItem2(MenuItem5),MenuItem3,MenuItem4"},
-      {"MenuItem3", "actRight", "MenuItem1,MenuItem2(MenuItem4,MenuItem5,MenuItem3)"},
-      {"MenuItem5", "actRight", "MenuItem1,MenuItem2(MenuItem4(MenuItem5)),MenuItem3"},
-      {"MenuItem2", "actDelete", "MenuItem1,MenuItem3"},
-      {"MenuItem3", "actDelete", "MenuItem1,MenuItem2(MenuItem4,MenuItem5)"},
+      {"MenuItem3", "actUp", "MenuItem1,MenuItem3,MenuItem2(MenuItem4,MenuItem5)", "MenuItem3"},
+      {"MenuItem5", "actUp", "MenuItem1,MenuItem2(MenuItem5,MenuItem4),MenuItem3", "MenuItem5"},
+      {"MenuItem4", "actDown", "MenuItem1,MenuItem2(MenuItem5,MenuItem4),MenuItem3", "MenuItem4"},
+      {"MenuItem4", "actLeft", "MenuItem1,MenuItem2(MenuItem5),MenuItem3,MenuItem4", "MenuItem4"},
+      {"MenuItem5", "actLeft", "MenuItem1,MenuItem2(MenuItem4),MenuItem3,MenuItem5", "MenuItem5"},
+      {"MenuItem3", "actRight", "MenuItem1,MenuItem2(MenuItem4,MenuItem5,MenuItem3)", "MenuItem3"},
+      {"MenuItem5", "actRight", "MenuItem1,MenuItem2(MenuItem4(MenuItem5)),MenuItem3", "MenuItem5"},
+      // A whole branch moves with its sub-items.
+      {"MenuItem2", "actDown", "MenuItem1,MenuItem3,MenuItem2(MenuItem4,MenuItem5)", "MenuItem2"},
+      {"MenuItem2", "actRight", "MenuItem1(MenuItem2(MenuItem4,MenuItem5)),MenuItem3", "MenuItem2"},
+      {"MenuItem2", "actDelete", "MenuItem1,MenuItem3", "MenuItem3"},
+      {"MenuItem4", "actDelete", "MenuItem1,MenuItem2(MenuItem5),MenuItem3", "MenuItem5"},
+      {"MenuItem3", "actDelete", "MenuItem1,MenuItem2(MenuItem4,MenuItem5)", "<Root>"},
+      // A pasted copy gets new names and lands after the clicked item.
       {"MenuItem2", "actPaste",
-       "MenuItem1,MenuItem2(MenuItem4,MenuItem5),MenuItem6(MenuItem7,MenuItem8),MenuItem3"},
+       "MenuItem1,MenuItem2(MenuItem4,MenuItem5),MenuItem6(MenuItem7,MenuItem8),MenuItem3",
+       "MenuItem6"},
+      {"MenuItem4", "actPaste", "MenuItem1,MenuItem2(MenuItem4,MenuItem6,MenuItem5),MenuItem3",
+       "MenuItem6"},
   };
   lcl::TMenu* M = nullptr;
-  TfrmMenuEditor* W = BuildSample(M);
+  TfrmMenuEditor* W = BuildSample(M, MenuClass);
   ASSERT_TRUE(W);
   for (const TMoveCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Item) + " " + C.Action);
     ClickItem(W, C.Item);
     auto* A = W->findChild<QAction*>(QString::fromLatin1(C.Action));
     ASSERT_TRUE(A);
-    // Copying MenuItem2 puts its text form on the clipboard; UpdateActions then refreshes Paste
-    // from the new clipboard.
+    // Copying the clicked item puts its text form on the clipboard; UpdateActions then refreshes
+    // Paste from the new clipboard.
     if (A == W->actPaste) {
       Press(W, W->actCopy);
-      EXPECT_TRUE(QApplication::clipboard()->text().contains("object MenuItem2: TMenuItem"));
+      const QString Object = QString("object %1: TMenuItem").arg(C.Item);
+      EXPECT_TRUE(QApplication::clipboard()->text().contains(Object));
       W->UpdateActions();
     }
     const std::string Before = Stream(), ShapeBefore = Shape(M->Items());
@@ -325,22 +352,16 @@
     Press(W, A);
     EXPECT_EQ(Shape(M->Items()), C.After);
     EXPECT_EQ(TreeShape(W), C.After);
+    EXPECT_EQ(BarTexts(), WantedBarTexts(M));
+    // The moved or pasted item, or the node after a deleted branch; both sides are null for
+    // "<Root>", which names no component.
     lcl::TMenuItem* Current = W->CurrentItem();
+    EXPECT_EQ(Current, Find(C.Current));
     if (A == W->actDelete) {
-      // The node after the branch, or "<Root>" with the menu in the inspector.
+      // The inspector shows the new current item, or the menu for "<Root>".
       const std::vector<lcl::TPersistent*> Want{Current ? static_cast<lcl::TPersistent*>(Current)
                                                         : M};
       EXPECT_EQ(D->Selection(), Want);
-      // Deleting MenuItem2 leaves MenuItem3 current; deleting MenuItem3, the last top-level item,
-      // leaves "<Root>".
-      EXPECT_EQ(Current ? Current->Name() : "<Root>",
-                std::string(C.Item) == "MenuItem2" ? "MenuItem3" : "<Root>");
-    } else if (A == W->actPaste) {
-      // The pasted copy gets new names, MenuItem6 with MenuItem7 and MenuItem8, lands after
-      // MenuItem2 and becomes current.
-      EXPECT_EQ(Current, Find("MenuItem6"));
-    } else {
-      EXPECT_EQ(Current, Find(C.Item));  // the moved item stays current
     }
     // Undo, redo and undo again must move the stream back to Before, forward to AfterStream and
     // back, leaving the sample intact for the next row.
@@ -358,11 +379,29 @@
   }
   // Keys do what the buttons do.
   ClickItem(W, "MenuItem3");
-  // Unlike the table rows, these key presses are not undone, so their results build on each other.
+  // Unlike the table rows, these key presses are undone only at the end, so their results build
+  // on each other.
+  const std::string Sample = Stream();
   QTest::keyClick(W->TreeView1, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Shape(M->Items()), "MenuItem1,MenuItem3,MenuItem2(MenuItem4,MenuItem5)");
+  const std::string Moved = Stream();
   QTest::keyClick(W->TreeView1, Qt::Key_Delete);
   EXPECT_EQ(Shape(M->Items()), "MenuItem1,MenuItem2(MenuItem4,MenuItem5)");
+  // Each key press is an undo step of its own.
+  ASSERT_TRUE(D->Undo());
+  QApplication::processEvents();
+  EXPECT_EQ(Stream(), Moved);
+  ASSERT_TRUE(D->Undo());
+  QApplication::processEvents();
+  EXPECT_EQ(Stream(), Sample);
+}
+
+TEST_F(MenuEditorGui, ReordersDeletesCopiesAndPastesAsSingleUndoSteps) {
+  RunMoves("TMainMenu");
+}
+
+TEST_F(MenuEditorGui, EditsAPopupMenuLikeAMainMenu) {
+  RunMoves("TPopupMenu");
 }
 
 // Editor windows report through their own dialog seam.
@@ -393,6 +432,41 @@
   EXPECT_FALSE(Find("Button1"));
 }
 
+// A splitter moves like any item, and a branch copied with one is pasted with one.
+TEST_F(MenuEditorGui, MovesAndCopiesSplitters) {
+  lcl::TMenu* M = nullptr;
+  TfrmMenuEditor* W = BuildSample(M);
+  ASSERT_TRUE(W);
+  // The stream before each step, for the undo loop.
+  std::vector<std::string> Streams{Stream()};
+  ClickItem(W, "MenuItem2");
+  QTest::keyClick(W->TreeView1, Qt::Key_Minus, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(Shape(M->Items()), "MenuItem1,MenuItem2(MenuItem4,MenuItem5,-),MenuItem3");
+
+  Streams.push_back(Stream());
+  ClickItem(W, "MenuItem6");
+  Press(W, W->actUp);
+  EXPECT_EQ(Shape(M->Items()), "MenuItem1,MenuItem2(MenuItem4,-,MenuItem5),MenuItem3");
+
+  Streams.push_back(Stream());
+  ClickItem(W, "MenuItem2");
+  Press(W, W->actCopy);
+  W->UpdateActions();
+  Press(W, W->actPaste);
+  // The copied splitter takes the name MenuItem9.
+  EXPECT_EQ(Shape(M->Items()),
+            "MenuItem1,MenuItem2(MenuItem4,-,MenuItem5),MenuItem7(MenuItem8,-,MenuItem10),"
+            "MenuItem3");
+  EXPECT_EQ(TreeShape(W), Shape(M->Items()));
+
+  for (size_t I = Streams.size(); I > 0; --I) {
+    ASSERT_TRUE(D->Undo()) << I;
+    QApplication::processEvents();
+    EXPECT_EQ(Stream(), Streams[I - 1]) << I;
+  }
+}
+
 TEST_F(MenuEditorGui, FollowsItsMenuAwayAndSwitchesBetweenMenus) {
   // Placed first; its items later continue the numbering after the sample's MenuItem5, starting at
   // MenuItem6.
